Preparing the fonts and the decorative picture early only saves time at start-up, yet a failure in it can bring the whole program down. If the thread cannot be started, or if reading the fonts or drawing the picture throws a standard exception, the program should still start. It may then lack the picture or wait longer for its first text, but the main thread must not hang waiting for fonts. Each of these failures should leave a warning that says which step failed and why. A font configuration that fontconfig cannot load should also be reported, because today that passes silently.

The work in this class is an optimisation. Reading the font configuration early spares the window a few milliseconds, and the picture is decoration. The error handling does not reflect that. Nothing catches an exception on the worker thread, nothing catches a failed thread start, and the result of `FcInit()` is thrown away. An optional step can therefore end the program, while a failed font configuration leaves no trace.

The worker is the worst case. `Prepare` calls `readFonts()` and later `DrawDecorativePicture(pictureSize)` with no handler around either. An exception that leaves a thread's top-level function calls `std::terminate`, so no caller on the main thread gets a chance to deal with it. Suppose a caller passes a `readFonts` that throws `std::runtime_error("no cache")`. Under the present lines the process aborts, and `fontsRead_ = true` is never reached.

With the new lines the same input gives the warning "Start-up preparation: reading the font configuration failed: no cache". `Prepare` then goes on to set `fontsRead_`, waits for the application as usual and draws the picture. The user loses only the time saved on the first text. An empty `std::function` takes the same route, because calling it throws `std::bad_function_call`, which also derives from `std::exception`.

Catching the exception is not enough if `fontsRead_` stays false, because `ApplicationMade` waits for that flag with no time limit. A crash would simply become a hang. So a failed read has to count as finished. This is safe with respect to the race that the comment in `ApplicationMade` describes: once the exception is caught, the worker has left the read, so the main thread's own first read does not overlap with it. The flag now means that the worker is done with fonts, not that they were read successfully, and I want a comment at the wait to say so.

The constructor needs a different shape. `worker_` is started in the member initialiser list, and `std::thread` throws `std::system_error` when the system refuses a new thread. A function-try-block around the constructor would not help, because its handler always rethrows. I therefore start the thread in the constructor body, where an ordinary `try` can absorb the failure and leave a usable object. Nothing is lost by the later start, since all members are initialised before the body runs.

When the thread does not start, the handler sets `fontsRead_` itself, since nobody else will. It needs no lock there, as no second thread exists. For example, a "Resource temporarily unavailable" error currently leaves the constructor as an exception. Afterwards it becomes a warning, `ApplicationMade` returns at once, and Qt reads the fonts when the window needs them. I considered calling `readFonts` on the main thread instead, but that only moves the same wait to an earlier point. There is also no picture in this case, because drawing needs the application object, which does not exist yet while the constructor runs.

If the drawing throws, the assignment never happens and `picture_` stays a null `QImage`. The main window receives the result of `TakePicture()` through a callback, so it can now get a null image after a failed draw or a failed thread start. It probably just shows no picture then, but that still has to be checked. I prefer this to a second attempt on the main thread: an exception here is most likely a lack of memory, and a retry would slow down the start for the sake of decoration.

For the messages I use `qWarning`, since Qt is already in use here and its logging works from any thread and before an application object exists. A small helper keeps the wording of the three exception cases uniform. `FcInit()` reports failure through its return value, so it gets its own message without a reason, as fontconfig supplies none. I catch `std::exception` and not everything, because the warning relies on `what()`. A thrown object of any other type still terminates the program.

A test should construct the object with a `readFonts` that throws `std::runtime_error`, call `ApplicationMade()`, and expect `TakePicture()` to equal `DrawDecorativePicture` for the same size. That pins down both that the process survives and that the main thread is released. The existing checks on a successful start should hold, because the order of the steps in `Prepare` is the same when nothing throws. A refused thread start is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 #include "platform/ui/StartUpPreparation.h"
 
+#include <QDebug>
+#include <exception>
 #include <utility>
 
 #include "platform/ui/Artwork.h"
@@ -8,16 +10,33 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+namespace {
+
+// The preparation only saves time: a step that fails is reported, and the program starts without.
+void WarnOfFailure(const char* step, const std::exception& error) {
+  qWarning("Start-up preparation: %s failed: %s", step, error.what());
+}
+
+}  // namespace
+
 void ReadFontConfiguration() {
 #ifdef KORVEL_HAVE_FONTCONFIG
-  FcInit();
+  if (!FcInit()) qWarning("Start-up preparation: fontconfig could not load its configuration");
 #endif
 }
 
-StartUpPreparation::StartUpPreparation(QSize pictureSize, std::function<void()> readFonts)
-    : worker_([this, pictureSize, readFonts = std::move(readFonts)] {
-        Prepare(pictureSize, readFonts);
-      }) {}
+StartUpPreparation::StartUpPreparation(QSize pictureSize, std::function<void()> readFonts) {
+  try {
+    worker_ = std::thread([this, pictureSize, readFonts = std::move(readFonts)] {
+      Prepare(pictureSize, readFonts);
+    });
+  } catch (const std::exception& error) {
+    WarnOfFailure("starting the thread", error);
+    // Nobody reads the fonts ahead now: ApplicationMade() must not wait for it. Qt reads them
+    // when the window needs them, and there is no picture.
+    fontsRead_ = true;
+  }
+}
 
 StartUpPreparation::~StartUpPreparation() { End(); }
 
@@ -36,6 +55,7 @@
   changed_.notify_all();
   // Two first reads at once, this thread's for the window's first text and the start-up thread's,
   // leave fontconfig's shared state broken: a start that hangs or crashes before any window.
+  // A read that failed counts as done: the start-up thread has left fontconfig then, too.
   changed_.wait(lock, [this] { return fontsRead_; });
 }
 
@@ -63,7 +83,12 @@
   // only change Qt makes to the environment then is the removal of DESKTOP_STARTUP_ID, which
   // glibc makes by moving entries within the same table: a reader meets a valid entry or the end,
   // never freed memory. The program sets its own variables before this thread starts.
-  readFonts();
+  try {
+    readFonts();
+  } catch (const std::exception& error) {
+    // Go on: the main thread waits for fontsRead_, and the picture needs no font.
+    WarnOfFailure("reading the font configuration", error);
+  }
   {
     std::unique_lock lock(mutex_);
     fontsRead_ = true;
@@ -71,5 +96,10 @@
     changed_.wait(lock, [this] { return applicationMade_ || dropped_; });
     if (dropped_) return;
   }
-  picture_ = DrawDecorativePicture(pictureSize);
+  try {
+    picture_ = DrawDecorativePicture(pictureSize);
+  } catch (const std::exception& error) {
+    // picture_ stays null: the window does without its decoration.
+    WarnOfFailure("drawing the decorative picture", error);
+  }
 }
